Two id-list tests, RollbackUndoesOnlyTheRowsNotYetCommitted and IdListEndsWithItsSession, can pass for the wrong reason. They should fail when the row was already missing before the rollback or the close, and when ending one session empties another session's list. Otherwise such regressions go unnoticed.

Both tests look at the list only after the event they are about. RollbackUndoesOnlyTheRowsNotYetCommitted commits 10, inserts 11, rolls back and expects 10 alone. IdListEndsWithItsSession inserts 10, commits, closes, connects again as MORVA and expects an empty list. Neither test establishes that the row which should disappear was there beforehand, so a row that was never stored looks the same as one that was correctly removed.

Two examples show the gap. Suppose the second insert silently stores nothing: the list is {10} before and after the rollback, and the present check passes. With a read before the rollback that expects {10, 11}, the test fails there. Now suppose the commit empties the list. The read after the new log-on gives {} and passes today, although the close removed nothing. A read between the commit and the close that expects {10} catches this. The session test also cannot tell whether the close removes its own rows or clears the list for everybody. If OUTRO's session holds 20 under the same key, that row must still be there after the close, so a result of {} instead of {20} exposes the fault.

I read the list itself instead of checking the insert's affected-row count. A count only describes the insert and says nothing about whether the row survives the commit, which is exactly what the session test needs to know. I use EXPECT_EQ like the neighbouring checks, so a failure before the event still lets the later checks report, and the messages tell the reads apart.

The read before the rollback comes from the session that made the insert, so it sees its own uncommitted row. In the session test, OUTRO's insert happens while MORVA's row may still be pending. That should not wait, because the lists are private to their sessions, and the fixture's 200 ms lock timeout would turn a wait into an error rather than a hang. OUTRO's row needs no commit, since only its own session reads it. The existing checks keep their expected values.

@@ -87,6 +87,8 @@
     insereClausulaIn(*session, 2, 10);
     session->commit();
     insereClausulaIn(*session, 2, 11);
+    // Without this read, an insert that stored nothing would pass for one that was rolled back.
+    EXPECT_EQ(numbers(*session), (Numbers{10, 11})) << "before the rollback";
     // 10 was committed by the first transaction and 11 belongs to the second, so the rollback can
     // take back 11 alone.
     session->rollback();
@@ -95,14 +97,20 @@
 
 TEST_F(FirstStatements, IdListEndsWithItsSession) {
     insereClausulaIn(*session, 2, 10);
+    // A row of the session that stays open, under the same key.
+    insereClausulaIn(*other, 2, 20);
     // Committing first makes sure the rows disappear because the session ends, not because pending
     // work was dropped.
     session->commit();
+    // The row has to be there until the close, or the empty list below would prove nothing.
+    EXPECT_EQ(numbers(*session), Numbers{10}) << "before the close";
     session->close();
     // The same user logs on again, so an empty list shows that the rows belong to the session and
     // not to the user.
     session = Session::connect(db, "MORVA", "morva-test");
-    EXPECT_EQ(numbers(*session), Numbers{});
+    EXPECT_EQ(numbers(*session), Numbers{}) << "after the new log-on";
+    // A close that cleared the list for everybody would take 20 away as well.
+    EXPECT_EQ(numbers(*other), Numbers{20}) << "the open session keeps its list";
 }
 
 TEST_F(FirstStatements, IdListFiltersAQueryOfTheSameSession) {
